When `writeWholeFile` has to create the folders for its file, those new folders are never synced to the disk, so a power cut after a successful first save can lose the folder and the save inside it. Folders that it creates should be as durable as the file.

`writeWholeFile` takes the target's folder from `folderOf` and calls `create_directories` on it, ignoring any error. Nothing at that point syncs the directories that received the new names. The function is documented as crash-safe, and the file's own name is probably covered by a later sync of `folder`. However, syncing a directory covers the names inside it, not its own name in its parent. The game's save goes through this function, so the first save on a fresh installation is the one at risk.

`create_directories` only reports whether it created something, not which levels were missing. I therefore have to find the missing levels before I call it. I walk up from `folder` with `parent_path`, collect each path that does not exist, create the folders, and then call `syncFolder` on the holder of each collected path. `replaceFile` already pairs `syncFolder` with `folderOf` to make a rename durable, so the same two helpers fit here. Syncing every ancestor on every save would be simpler, but it would cost extra disk syncs on each save for folders that have long existed.

Take the relative path `save/slot/data.bin` with neither folder present. Today `save` and `save/slot` are created, and neither the current folder nor `save` is synced at this step. With the change, the collected paths are `save/slot` and `save`, so `save` is synced and then `.`, because `folderOf` gives `.` for a path without a parent. On the second save both folders exist, nothing is collected, and this step syncs nothing.

The walk ends at the first existing folder, or at an empty path for a relative target. If creation fails, the error is still ignored here as it is today, and opening the file then decides the result. A failed directory sync does not change the return value either, which matches how `replaceFile` treats it. A unit test cannot easily observe durability, but it should pin down that a write into two missing nested folders succeeds for both relative and absolute paths, and that a second write to the same path still works.

@@ -427,6 +427,20 @@
     }
 }
 
+// Makes `folder` and the missing folders above it, and syncs the holder of
+// each new one, so that their names are on the disk too. A failure shows
+// when a file is opened in `folder`.
+void makeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // deepest first
+    for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    if (missing.empty()) return;
+    std::filesystem::create_directories(folder, ec);
+    for (const auto& p : missing) syncFolder(folderOf(p));
+}
+
 }  // namespace
 
 bool replaceFile(const String& from, const String& to) {
@@ -445,8 +459,7 @@
     const std::filesystem::path folder = folderOf(target);
     const std::string temp = target.string() + ".tmp";
     const auto* bytes = static_cast<const uint8_t*>(data);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    makeFolders(folder);
 
     // The file as it is: missing, or a regular file this user may write.
     // Anything else is left alone and nothing is written.
